A callback can change the state an event depends on, but the rest of that event ignores it. If a button disables itself in OnPointerUp, the click goes to a clickable ancestor instead. If a callback blocks input during a release, OnPointerUp, OnPointerClick or OnDrop can still follow, even though a blocked press should end without a click. OnDrop is also sent after the dragged object has been destroyed.

A release should keep the targets it started with and skip those no longer live. Blocking should leave only the closing OnEndDrag, and a vanished object should not be dropped.

The event system turns one input event into several callbacks. A release can produce an implied move, OnPointerUp, a click or a drop, and OnEndDrag. Each of these runs script code that may disable components, destroy objects or call SetBlocked. The present code checks the blocked flag only between input events, and it looks up each handler just before calling it. Whatever a callback changes therefore affects the remaining steps in ways nobody intended.

The clearest case is the click. Up delivers OnPointerUp first and only afterwards calls FindHandler for PointerClickHandler, once from pressed_ and once from the hit object. FindHandler skips components that are not active and enabled and keeps climbing. If OnPointerUp disables the button, both searches pass over it and agree on the next ancestor that takes clicks. The equality test then succeeds for a handler the user never aimed at.

Take a card with a click handler and a child button that handles both OnPointerUp and OnPointerClick, where the button calls SetEnabled(false) in OnPointerUp. When the user taps the button today, the button gets OnPointerUp, both searches return the card, and the card gets OnPointerClick. With the new lines both click targets are chosen while the button is still enabled. They match, but the button is no longer live when the click is due, so nothing is clicked.

Fixing this means separating the choice of a handler from the check that it may still be called. I make FindHandler return a small HandlerTarget that holds the component as a Handle together with the interface pointer. Its Live function returns the handler only while the component exists and is active and enabled. IsSameAs compares the original choices, so the rule that two children of one button still click together is kept. Two empty targets do not count as the same, which matches the present null check on pressedClick.

A simpler option would be to search again after OnPointerUp and compare the result with the earlier one. That still needs the earlier choice to be stored, and it adds a second climb whose result is only useful when it equals the first. Keeping the raw pointer alone is not enough either, because the liveness question belongs to the component and the handler interfaces are not components. Pairing the two avoids a cast back at every call.

The timing of the choice matters as well. When the release position differs from lastPosition_, Up first runs Move, and that can deliver drag callbacks. I therefore choose the up and click targets of the pressed object before this implied move. The targets under the pointer can only be chosen after it, because the hit test belongs to the final position and a drag callback may have moved things. Both sets are fixed before OnPointerUp runs.

One consequence is that a component which first becomes live during the release's own callbacks is not picked up as a target chosen earlier. For example, a click handler enabled by OnPointerUp does not receive that same release as a click. I think this is right, since that component was not a candidate when the release reached its targets. The same principle applies to OnPointerUp and OnDrop: if their chosen component has gone dead, the callback is skipped and does not move up to an ancestor.

The second problem is blocking. The header says that a press in progress ends without a click once input is blocked, and SetBlocked exists for screen transitions that cover the screen. Tick checks blocked_ before each input event and abandons an open press after the loop. But if the implied move inside Up blocks input, Up carries on to OnPointerUp and then to the click or drop. By the time Tick looks, the press is probably already closed, so the abandon path has nothing left to do.

Suppose a press at (100, 100) is followed by a release at (130, 100) with no move between them, and the receiver's OnBeginDrag blocks input. The 30 pixels exceed kDragThreshold, which is 10. Today a taken drag over a drop slot gives OnBeginDrag, OnDrag, OnPointerUp to a component that handles it, OnDrop and OnEndDrag. With the new lines OnBeginDrag is followed directly by OnEndDrag.

To get there I let Move and Up return as soon as they find input blocked, with the press still open. Tick then breaks out of its loop and calls Abandon, exactly as it does for a press blocked between events. Calling Abandon from inside Up would also work, but it would create a second place that decides how a blocked press ends. Move has to record lastPosition_ before it returns, and the existing assignment already stands ahead of the return, so extending that condition is enough.

Blocking does not interrupt one callback halfway through its receivers. If the first of two drag receivers blocks input in OnBeginDrag, the second must still hear OnBeginDrag, because the closing OnEndDrag goes to both. ToDragReceivers therefore keeps looping and checks only whether each receiver is live. I state this beside the check so that nobody later adds a blocked test there.

Down has a related gap. A second press without a release abandons the first, and the resulting OnEndDrag may block input. At present Down then goes on to hit test and deliver OnPointerDown on a blocked screen. Returning after Abandon when blocked_ is set prevents that, and a new press is never opened.

The drop needs one more condition. dragTaken_ stays true after the dragged object is destroyed, so OnDrop arrives with a dragObject that reads as none, and a slot that follows the handle without checking would fail. I send the drop only while dragObject_ still resolves. Destruction happens at the end of the frame, so an object that asks for its own destruction in OnPointerUp still resolves during that release and can still be dropped. The release does not turn into a click either, because the drag was taken.

Tests should cover the button that disables itself inside a clickable card, and the ordinary tap across two children of one button, which must still click. They should also cover blocking from OnBeginDrag during a flick and blocking from OnPointerUp, each ending without a click or drop and with exactly one OnEndDrag per live receiver if a drag was running. A last case destroys the dragged object in one frame and releases over a slot in a later one, expecting no OnDrop.

@@ -3,6 +3,9 @@
  * records its object and position; moves beyond a threshold look for drag receivers upward from
  * that object; the release delivers the closing callbacks and clears the state. Objects and
  * receivers are held as handles between events, because scripts may destroy them meanwhile.
+ * One event can mean several callbacks, and each may change what the next relies on: a release
+ * therefore picks its targets up front and skips those no longer live, and once a callback has
+ * blocked input, only the closing OnEndDrag still follows.
  * Callbacks go through Deliver, which logs what they throw.
  */
 #include "engine/ui/EventSystem.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
-// The hit object or its nearest ancestor with a live component taking `H`.
+bool IsLive(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// A handler chosen for an event, possibly some callbacks before its own turn comes. Those
+// callbacks may disable or destroy the component, so whether it can still be called is asked
+// again at that point. The choice itself does not change: an event whose handler is gone is
+// skipped, not passed on to an ancestor that was never its target.
 template <class H>
-H* FindHandler(SceneObject* from) {
+class HandlerTarget {
+ public:
+  HandlerTarget() = default;
+  HandlerTarget(Component& component, H& handler) : component_(component), handler_(&handler) {}
+
+  // The handler to call now; none when nothing was found or its component is no longer live.
+  H* Live() const { return IsLive(component_.Get()) ? handler_ : nullptr; }
+
+  // Whether the same handler was chosen, live or not by now. Two empty targets are not the same.
+  bool IsSameAs(const HandlerTarget& other) const {
+    return handler_ && handler_ == other.handler_;
+  }
+
+ private:
+  Handle<Component> component_;
+  H* handler_ = nullptr;  // part of the component, so valid only while that exists
+};
+
+// The first live component taking `H` on the hit object or its nearest ancestor that has one.
+template <class H>
+HandlerTarget<H> FindHandler(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->Parent())
     for (const auto& c : o->Components())
-      if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled()) return h;
-  return nullptr;
+      if (auto* h = dynamic_cast<H*>(c.get()); h && IsLive(c.get())) return {*c, *h};
+  return {};
 }
 
 bool TakesDragEvents(Component& c) {
@@ -67,7 +95,7 @@
 
 template <class H, class F>
 void EventSystem::Deliver(H* handler, const char* what, const F& call) {
-  // Accepting null lets callers pass the result of FindHandler or a cast directly.
+  // Accepting null lets callers pass the result of HandlerTarget::Live or a cast directly.
   if (!handler) return;
   // A faulty script must not take the pointer, or the frame, down with it.
   auto report = [&](const std::string& why) {
@@ -114,8 +142,9 @@
   for (const Handle<Component>& r : receivers) {
     Component* c = r.Get();
     // Checked for each receiver in turn, because an earlier callback may have destroyed or
-    // disabled this one.
-    if (!c || !c->IsActiveAndEnabled()) continue;
+    // disabled this one. Input blocked by an earlier receiver does not stop the round: all of
+    // them will hear OnEndDrag, so all of them must have heard OnBeginDrag.
+    if (!IsLive(c)) continue;
     Deliver(dynamic_cast<H*>(c), what, call);
   }
 }
@@ -131,21 +160,26 @@
     }
   }
   // Input blocked in the middle of a press ends it here; otherwise the drag would wait for a
-  // release that is not processed.
+  // release that is not processed. Move and Up rely on this too: when one of their callbacks
+  // blocks input, they return with the press still open.
   if (blocked_ && down_) Abandon(letterbox);
 }
 
 void EventSystem::Down(Vector2 screen, const Letterbox& letterbox) {
   // A second press without a release between them closes the first, so its drag receivers still
   // get OnEndDrag.
-  if (down_) Abandon(letterbox);
+  if (down_) {
+    Abandon(letterbox);
+    // That OnEndDrag may have blocked input, and then the new press reaches nothing.
+    if (blocked_) return;
+  }
   SceneObject* hit = HitTest(screen, letterbox);
   Reset();
   down_ = true;
   pressPosition_ = lastPosition_ = screen;
   pressed_ = hit;
   const PointerEventData data = Data(screen, {}, hit, letterbox);
-  Deliver(FindHandler<PointerDownHandler>(hit), "OnPointerDown",
+  Deliver(FindHandler<PointerDownHandler>(hit).Live(), "OnPointerDown",
           [&](PointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -169,7 +203,9 @@
     }
   }
   lastPosition_ = screen;
-  if (!dragging_) return;
+  // Input can be blocked here only by OnBeginDrag above. The drag then ends without an OnDrag;
+  // Tick sends the OnEndDrag.
+  if (!dragging_ || blocked_) return;
   // This follows OnBeginDrag within the same move but carries only the latest step. Pressed at x
   // 0, last seen at 6 and now at 12, a drag starting here begins with delta 12 and then drags by
   // 6.
@@ -179,23 +215,35 @@
 
 void EventSystem::Up(Vector2 screen, const Letterbox& letterbox) {
   if (!down_) return;
+  // The pressed side is settled before any callback of this release. Searching later would climb
+  // past a button that a callback has just disabled and reach whatever lies behind it.
+  const auto pressedUp = FindHandler<PointerUpHandler>(pressed_.Get());
+  const auto pressedClick = FindHandler<PointerClickHandler>(pressed_.Get());
   // A release at a new position counts as a move first, so a fast flick can still start a drag
   // before it ends.
   if (screen != lastPosition_) Move(screen, letterbox);
+  // Blocked by a callback of that move: no pointer-up, click or drop. Tick ends the press.
+  if (blocked_) return;
+  // The other side depends on where the pointer ended up and on what the move changed there, so
+  // it is settled only now, but still before OnPointerUp.
   SceneObject* hit = HitTest(screen, letterbox);
+  const auto releasedClick = FindHandler<PointerClickHandler>(hit);
+  const auto dropTarget = FindHandler<DropHandler>(hit);
   const PointerEventData data = Data(screen, {}, hit, letterbox);
-  Deliver(FindHandler<PointerUpHandler>(pressed_.Get()), "OnPointerUp",
-          [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  Deliver(pressedUp.Live(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  // Blocked by OnPointerUp: the press ends without a click or drop, again through Tick.
+  if (blocked_) return;
   if (!dragTaken_) {
-    PointerClickHandler* pressedClick = FindHandler<PointerClickHandler>(pressed_.Get());
     // Both ends must resolve to the same handler, not the same object: pressing one child of a
     // button and releasing on another still clicks. A drag seen only by observers does not prevent
     // the click.
-    if (pressedClick && FindHandler<PointerClickHandler>(hit) == pressedClick)
-      Deliver(pressedClick, "OnPointerClick",
+    if (pressedClick.IsSameAs(releasedClick))
+      Deliver(pressedClick.Live(), "OnPointerClick",
               [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-  } else {
-    Deliver(FindHandler<DropHandler>(hit), "OnDrop", [&](DropHandler& h) { h.OnDrop(data); });
+  } else if (dragObject_) {
+    // An object destroyed during its drag leaves nothing to drop, and since the drag was taken,
+    // the release is no click either.
+    Deliver(dropTarget.Live(), "OnDrop", [&](DropHandler& h) { h.OnDrop(data); });
   }
   // Comes after OnDrop, so the drop target acts before the dragged object hears that the drag is
   // over.
